Three of the kept-file tests each spell out the same sequence: count host opens, open the file for reading, compare its bytes and close it. The copies have drifted: one never asserts that the open succeeded, and only one checks that the handle knows it has read the whole file. State this sequence once, so that the three tests make the same checks, and keep every present expectation.

IsTakenUpWithoutAnOpenAndReadFromItsFirstByte, AChangedFileIsOpenedAgain and TakesNoHandle each call count_opens, open "h" for reading, compare opens_made with an expected number, compare read_rest with expected bytes and close the handle. Only the number and the bytes differ in substance. The copies no longer agree, though. TakesNoHandle has no ASSERT_GE on the handle, so a failed open would pass -1 on to read_rest and dos_close, and would show up as a bytes mismatch and a failed close. Only the first test asks dos_has_read_whole_file.

I put the sequence into one function, expect_whole_read, which takes the path, the expected number of opens and the expected bytes. It holds the union of the checks, so no test loses one. I prefer this to moving only the open and the count into a helper, because the read, the whole-file check and the close would then still be repeated. The count belongs inside as well: count_opens resets opens_made to 0, so resetting right before the open ties the number to exactly that open.

The additional whole-file check is sound in the two tests that gain it. dos_has_read_whole_file is documented as true when the reads have delivered as many bytes as the regular file held at the open and nothing else moved the position. That describes a handle which has only been read to its end. It is also useful for the changed files: if an open wrongly went by the size 6 of the old "abcdef" while the file now holds a different number of bytes, the byte comparison alone could miss it.

With "abcdef" kept, the first test expects opens_made to be 0, the bytes "abcdef", a true whole-file answer and a close result of 0. expect_whole_read("h", 0, "abcdef") expects exactly the same. For a changed file whose row.bytes is "new bytes", the loop today expects 1 open and those 9 bytes. The call with 1 and row.bytes expects both, and also that the handle knows it has read all 9.

The behaviour after a failure does change. ASSERT_GE returns only from the function it stands in. Today a failed open in the loop leaves the whole test, skipping the cleanup at the end of the iteration and the remaining rows. With the check in the helper, the loop still restores the POSIX calls, releases the kept file, removes "h" and goes on to the next row, while the test is still marked as failed. In TakesNoHandle the handles collected earlier still get closed. A failure will now point to a line in the helper, but SCOPED_TRACE still names the row, and the other two tests call the helper just once each, so the test name is enough to find the place. The restore call has to stay in the loop, because the next iteration's setup should run on the real calls.

@@ -60,18 +60,24 @@
   close(fd);
 }
 
+// Opens path for reading, which must take that many host opens, and expects
+// bytes to be the whole file. Leaves the opens counted.
+void expect_whole_read(const char* path, int opens, const std::string& bytes) {
+  count_opens();
+  const int handle = open_for_reading(path);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(opens_made, opens);
+  EXPECT_EQ(read_rest(handle), bytes);
+  EXPECT_TRUE(dos_has_read_whole_file(handle));
+  EXPECT_EQ(dos_close(handle), 0);
+}
+
 // A kept file must be read from its first byte, whatever position its last
 // reader left, and its size taken at the new open.
 TEST_F(KeptFile, IsTakenUpWithoutAnOpenAndReadFromItsFirstByte) {
   write_file("h", "abcdef");
   read_and_keep("h");
-  count_opens();
-  const int handle = open_for_reading("h");
-  ASSERT_GE(handle, 0);
-  EXPECT_EQ(opens_made, 0);
-  EXPECT_EQ(read_rest(handle), "abcdef");
-  EXPECT_TRUE(dos_has_read_whole_file(handle));
-  EXPECT_EQ(dos_close(handle), 0);
+  expect_whole_read("h", 0, "abcdef");
 }
 
 // Seeks and duplicates of a taken-up file go on from where its reads are.
@@ -112,12 +118,7 @@
     write_file("h", "abcdef");
     read_and_keep("h");
     row.change();
-    count_opens();
-    const int handle = open_for_reading("h");
-    ASSERT_GE(handle, 0);
-    EXPECT_EQ(opens_made, 1);
-    EXPECT_EQ(read_rest(handle), row.bytes);
-    EXPECT_EQ(dos_close(handle), 0);
+    expect_whole_read("h", 1, row.bytes);
     restore_real_posix_calls();
     dos_release_kept_file();
     std::remove("h");
@@ -152,11 +153,7 @@
   EXPECT_EQ(errno, EMFILE);
   EXPECT_EQ(dos_close(handles.back()), 0);
   handles.pop_back();
-  count_opens();
-  const int handle = open_for_reading("h");
-  EXPECT_EQ(opens_made, 0);
-  EXPECT_EQ(read_rest(handle), "header");
-  EXPECT_EQ(dos_close(handle), 0);
+  expect_whole_read("h", 0, "header");
   for (int open_handle : handles) EXPECT_EQ(dos_close(open_handle), 0);
 }
 
